The rules for the browser's return from the Google sign-in are hard to follow in the code. The request filter and the full validation each parse the query and search the resulting list by parameter name. How a repeated name counts is spread over a lookup helper, a separate loop and comments that explain one with the other. Rewrite this so that a query is turned into the values the sign-in needs in one place, and both checks work from that result. Codes, error messages, responses and callbacks must stay as they are, so that later changes to the rules are safer to make.

Two functions ask questions of the same kind of query. `validateGeminiGoogleCallback` parses the query of the requested URL with `parseFormFields`, walks the fields once to find repeated names, and then calls `firstValue` for `state` and again for `code`. `answerGeminiCallback` parses `request.query` on its own and calls `firstValue` for `state`. Nothing between them says which parameters a callback has. The names sit in string literals at the places where they are looked up.

The awkward part is repetition. `firstValue` stops at the first match, so by itself it cannot tell one `state` from two. The validation makes up for that with a `QSet` named `seen`, and a comment there has to explain the weakness of the helper. The same set then serves a second purpose, because `seen.contains` also answers whether an `error` parameter is present. The filter needs a further comment to say that it looks at the first `state` only. A reader has to put three pieces together to learn one rule.

I want one reader that walks the fields a single time and records what the two checks need: the first `state`, the first `code`, whether `error` occurs, and whether any name occurs twice. A small struct, `CallbackParameters`, holds these, and `readCallbackParameters` fills it. The struct then documents what matters in a callback, and the checks become comparisons on named members. `firstValue` has no remaining use after that and goes away.

The tempting shortcut is to let the reader return nothing as soon as it meets a repeated name, since the validation refuses such a query anyway. That would change the filter. A request with the right `state` first and a different one after it passes the filter today and is then refused by the validation, which ends the sign-in through `failed`. If the reader refused it, the filter would answer 400 and the sign-in would keep waiting. So repetition has to be a recorded fact, `hasRepeatedName`, which the validation acts on and the filter deliberately ignores.

A map from name to value would be another way, but it keeps one value per name and drops the fact that there were two, so the repetition flag would still be needed beside it. I also do not hand the filter's parsed result to the validation. `validateGeminiGoogleCallback` takes a whole URL, and the sign-in tests call it directly with URLs and the state `s1`, so its signature and its own reading of the URL's query should stay. The query is still parsed once in each function, but the interpretation exists once.

Take the state `s1` and the query `state=s1&state=other&code=abc`. Under the present lines the filter's `firstValue` gives `s1`, so a GET of the redirect path is accepted, and the validation then throws at the second `state`. Under the new lines the reader gives `state` as `s1`, `code` as `abc` and `hasRepeatedName` as true. The filter accepts on the matching `state`, and the validation throws because of the flag. For `state=s1&code=abc` both versions accept the request, and with a matching address both return `abc`.

Missing values need the same care. With only `code=abc` in the query, the present lookup for `state` gives an empty optional, which differs from every string. The new `state` member is an optional as well and stays empty, so the filter still rejects that request with 400. This is also why the member must not be a plain `QString`, where a missing `state` and an empty one could no longer be told apart. An empty `code` stays an optional holding an empty string, which the check below it continues to refuse.

The grouping of the checks inside the validation shifts slightly, because the unreadable query and the repeated name now share one condition. That has no visible effect, since each of these branches throws the same `notApproved()`. The flag must cover names outside the struct too: `a=1&a=2&state=s1&code=abc` is refused today because of `a`, so the reader puts every name into its set before it looks at which name it is.

A test should pin down the difference between the two checks: a query with the right `state` followed by another one calls `failed`, while one with the wrong `state` first calls neither callback. Useful cases beside it are a repeated name that the sign-in does not use, an `error` parameter with an empty value, and a query with a broken escape. They should give the same results before and after the rewrite, and some of them are probably covered already.

@@ -3,7 +3,8 @@
  * answerGeminiCallback filters first on method, path and state, and only a request that passes is
  * rebuilt into a full address for validateGeminiGoogleCallback. That function either returns the
  * code or throws FormatError, and the outcome picks which callback runs and which page the browser
- * shows.
+ * shows. Both functions read the query through readCallbackParameters, which records a repeated
+ * name without judging it, because the filter and the validation treat one differently.
  */
 #include "data/ai/gemini_callback.h"
 
@@ -20,10 +21,34 @@
 
 FormatError notApproved() { return FormatError(QStringLiteral("Google prijava nije odobrena.")); }
 
-std::optional<QString> firstValue(const FormFields& fields, const QString& name) {
-    for (const auto& [key, value] : fields)
-        if (key == name) return value;
-    return std::nullopt;
+// What the sign-in needs to know about the query of a callback.
+struct CallbackParameters {
+    std::optional<QString> state;  // the first value when the name is repeated
+    std::optional<QString> code;   // likewise
+    bool hasError = false;
+    bool hasRepeatedName = false;  // true for any name, also one that the sign-in does not use
+};
+
+// None for a query that parseFormFields cannot read.
+std::optional<CallbackParameters> readCallbackParameters(const QByteArray& query) {
+    const auto fields = parseFormFields(query);
+    if (!fields) return std::nullopt;
+    CallbackParameters parameters;
+    QSet<QString> seen;
+    for (const auto& [name, value] : *fields) {
+        if (seen.contains(name)) {
+            parameters.hasRepeatedName = true;
+            continue;
+        }
+        seen.insert(name);
+        if (name == QLatin1String("state"))
+            parameters.state = value;
+        else if (name == QLatin1String("code"))
+            parameters.code = value;
+        else if (name == QLatin1String("error"))
+            parameters.hasError = true;
+    }
+    return parameters;
 }
 
 int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
@@ -35,19 +60,11 @@
         portOf(requested) != portOf(redirect) ||
         requested.path(QUrl::FullyEncoded) != redirect.path(QUrl::FullyEncoded))
         throw notApproved();
-    const auto fields = parseFormFields(requested.query(QUrl::FullyEncoded).toLatin1());
-    if (!fields) throw notApproved();
-    QSet<QString> seen;
-    for (const auto& field : *fields) {
-        // firstValue looks no further than the first match, so without this check
-        // "state=good&state=other" would pass on its first value.
-        if (seen.contains(field.first)) throw notApproved();
-        seen.insert(field.first);
-    }
+    const auto parameters = readCallbackParameters(requested.query(QUrl::FullyEncoded).toLatin1());
+    if (!parameters || parameters->hasRepeatedName) throw notApproved();
     // A missing state is an empty optional, which differs from every string, even an empty one.
-    if (firstValue(*fields, QStringLiteral("state")) != state || seen.contains(QStringLiteral("error")))
-        throw notApproved();
-    const std::optional<QString> code = firstValue(*fields, QStringLiteral("code"));
+    if (parameters->state != state || parameters->hasError) throw notApproved();
+    const std::optional<QString>& code = parameters->code;
     if (!code || code->isEmpty() || code->size() > kMaxCodeLength) throw notApproved();
     return *code;
 }
@@ -57,12 +74,12 @@
                                       const std::function<void()>& failed) {
     LoopbackResponse response;
     response.headers = {{"Cache-Control", "no-store"}, {"Content-Type", "text/plain; charset=utf-8"}};
-    const auto fields = parseFormFields(request.query);
-    // Looks at the first state only. A request with the right state and a second, different one
-    // gets past this filter, then fails the validation below and ends the sign-in through
-    // `failed`.
+    const auto parameters = readCallbackParameters(request.query);
+    // Leaves hasRepeatedName aside on purpose. A request with the right state first and a second,
+    // different one gets past this filter, then fails the validation below and ends the sign-in
+    // through `failed`.
     const bool accepted = request.method == "GET" && request.path == redirect.path(QUrl::FullyEncoded).toLatin1() &&
-                          fields && firstValue(*fields, QStringLiteral("state")) == state;
+                          parameters && parameters->state == state;
     if (!accepted) {
         response.status = 400;
         return response;
